After Compare with Device, the differing bytes are marked in the Device grid, but the grid does not move to them. On a large image the first difference can lie hundreds of rows below the visible part, so the user has to scroll and search for it. Write has the same problem: bytes the target refused get their edited mark back, possibly far out of sight. Please bring the first differing byte, or the first byte marked as refused, into view when the comparison or write ends. If that byte is already fully visible, the grid should stay where the user left it.

Both operations end by marking cells that the user has to look at. `show_compared()` loads the chip's bytes, brings the Device tab to the front and calls `model->mark_addresses(differing, CellMark::Differs)`. The slot for the write's finished signal goes through `refused` and paints each address that still has an edit with `CellMark::Edited`. Neither place touches the scroll position, so a mark outside the visible rows tells the user nothing until they happen to scroll to it.

An example shows the gap. Suppose a comparison loads a block of 0x8000 bytes at 0x08000000 and `differing` holds 0x08004000 and 0x08004001. The model puts sixteen bytes in a row, so the first difference is at offset 16384, in row 1024. Today both cells get their mark and the view is not asked to move, so a grid standing at its top shows no marked cell. With the change, the lookup gives offset 16384 and the grid scrolls until row 1024 is near the middle.

The two cases need the same thing, so I want one small helper in the anonymous namespace, `bring_into_view()`, which takes the grid, the model and a list of addresses. The model already offers `offset_of_address()` and `index_of_offset()`, so I need no address arithmetic of my own, and ranges with gaps between them work like a single block. A free function also fits because it needs nothing private from the page, and the class declaration stays as it is.

The helper picks the lowest offset itself instead of taking the first list entry. The refused addresses come in the order of the refusals, and I would rather not make the scroll target depend on that order or on how `differing` is sorted. Since the ranges are sorted by address, the lowest offset is also the lowest address. `offset_of_address()` returns -1 for an address the grid does not show, so such entries are skipped. If the list is empty or none of its addresses is shown, the helper returns without scrolling.

I considered making the byte the current cell, which would usually scroll to it as well. That would change the user's selection as a side effect, and the request is only about visibility, so `scrollTo()` is enough. `PositionAtCenter` shows the rows around the byte, which helps in judging a difference, but on its own it would also move a grid where the byte is already visible. I therefore compare the cell's `visualRect()` with the viewport first and scroll only when the cell is not completely inside it.

In the write slot, only addresses that are still in `edits` may count. A refused address without an edit gets no mark there, so scrolling to it would show the user an ordinary cell. I collect the addresses in the same loop that paints them, which keeps the marks and the scroll target in agreement. For example, if a block starts at 0x20000000 and the only refused byte is at 0x20000400, that byte has offset 1024 and sits in row 64. Today it is repainted wherever the grid stands; afterwards row 64 is brought into view if it is not visible already. When no byte is refused, the list is empty and the grid stays still.

Order matters in `show_compared()`. The scroll has to come after the document is loaded and the tab is current, because a hidden grid may not have its final size yet. Placing it after `mark_addresses()` satisfies both conditions. The comment there says that the marks go on last, which would no longer be true, so I reword it while keeping its reason.

A window test should compare against an image whose only difference is far down and check that the cell's rectangle lies inside the viewport. Qt may postpone laying out new rows, so that test should use fresh content in a tab that was not in front. Further cases are a refused write out of sight, a marked byte already visible with the scroll bar unchanged, and a write without refusals, which must not move the grid. The marks should be checked alongside, since they must come out as they do today.

@@ -4,7 +4,8 @@
  * signal and apply_read_reply(), which loads the document and puts it in view. Typed cells become
  * pending edits of that document, and write() sends them. Reads and comparisons share the one
  * document, so each replaces what the other showed. Editing works from show_document() until
- * stop_editing().
+ * stop_editing(). A comparison that found differences and a write with refused bytes both end with
+ * the first of those bytes in view.
  */
 #include "app/memory/device_page.h"
 
@@ -28,6 +29,25 @@
 
 namespace {
 const QString title = QStringLiteral("Device");
+
+// Scrolls `grid` to the lowest of `addresses` that it shows. A byte already in full view leaves the
+// grid where the user put it, and so does a list with no address the grid shows.
+void bring_into_view(QTableView *grid, const QCenterItemModel *model,
+                     const QVector<quint64> &addresses)
+{
+    qint64 first = -1;
+    for (const quint64 address : addresses) {
+        // -1 when the grid has no cell for the address.
+        const qint64 offset = model->offset_of_address(address);
+        if (offset >= 0 && (first < 0 || offset < first))
+            first = offset;
+    }
+    if (first < 0)
+        return;
+    const QModelIndex cell = model->index_of_offset(first);
+    if (!grid->viewport()->rect().contains(grid->visualRect(cell)))
+        grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 DevicePage::DevicePage(const Widgets &widgets, TargetConnection &connection,
@@ -211,9 +231,16 @@
                 // bytes were sent and one was refused, two are marked written and the third gets
                 // its edited mark back.
                 const QMap<quint32, PendingEdit> &edits = device_memory.edits();
-                for (const quint32 address : refused)
-                    if (edits.contains(address))
-                        paint_cell(edits.value(address), CellMark::Edited);
+                QVector<quint64> marked;
+                for (const quint32 address : refused) {
+                    if (!edits.contains(address))
+                        continue;
+                    paint_cell(edits.value(address), CellMark::Edited);
+                    marked.append(address);
+                }
+                // Only bytes that got their mark back count: a refused address without an edit
+                // would show the user an ordinary cell.
+                bring_into_view(widgets.grid, model, marked);
                 // Filled to the end even when bytes were refused, since the bar counts the work
                 // done and not its success.
                 popup.set_value(writes.size());
@@ -264,9 +291,11 @@
     device_memory.load_ranges(device, ranges);
     show_document();
     widgets.tabs->setCurrentIndex(widgets.tab);
-    // The marks go on last, when the new bytes are loaded and in view, because they refer to the
+    // The marks go on only when the new bytes are loaded and in view, because they refer to the
     // addresses of this document.
     model->mark_addresses(differing, CellMark::Differs);
+    // After the tab has come to the front, since a hidden grid may not have its final size yet.
+    bring_into_view(widgets.grid, model, differing);
 }
 
 // Returns the path written, or an empty string when there is nothing to save, the dialog gave no
